The rights list remembers its selection as a row number, not as a registration number. When the filter changes, or an edited number stops matching it, the highlight can land on a different number. In basic mode, the remove button then deletes that number without asking.

The selection in the grid and in the basic list should stay with the chosen entry when the list is filtered, added to, renamed or removed from. If the filter hides that entry, nothing should be selected. A selection on the empty input row should stay there. Removing the selected entry should keep selecting the same row, as now.

The weakness is in how the two views remember what the user has selected. `ShowRights` reads `currentRow` and `currentColumn` from `sgRegNums`, redraws, and sets the same cell again if `currentRow` is at most `rows`. `RefreshBasicList` does the same for `lbBasRegNum`: it clears the list, refills it and reselects the old index if that index is still in range. Both rules compare positions only. Neither asks whether the row still shows the same entry.

That would be harmless if rows always meant the same thing, but `ApplyFilter` rebuilds `filteredList` from the typed prefix, so a row can change its meaning with every keystroke. Take four entries, 111-111, 123-456, 123-789 and 200-000, with indexes 0 to 3, and select 123-456 at list index 1. When the prefix becomes 123, `filteredList` holds 1 and 2. Index 1 is still in range, so the list reselects it, and it now shows 123-789.

The remove button makes this matter. `bbRemoveRegNum_BasClick` passes the list's current row plus one straight to `RemoveRightsRow`, with no question first. In the example it passes 2, which is grid data row 1, and entry 2 is erased. The user selected 123-456 and loses 123-789. The advanced page asks first and names the number, so an attentive user can still stop there, but the highlight is just as wrong.

The same thing happens after a rename. `CommitNumberEditor` writes the new number and re-filters, because the number may no longer match the prefix. If it does not match, its row disappears and the next entry moves into the selected row.

The right moment to fix this is the start of `ApplyFilter`. At that point `filteredList` still describes the rows on the screen, so a row can be translated into an entry index. After the rebuild I translate the entry index back into a row. If the entry is no longer in the list, the view should have no selection. In the example, entry 1 is found at row 0 under the prefix 123, so 123-456 stays highlighted and the remove button erases that number.

I considered remembering the number's text instead of its index. Nothing in the add path prevents two entries with the same number, and two entries with different periods look quite legitimate, so the text does not identify an entry. It would also fail for a rename. The index is exact as long as I account for the one operation that shifts indexes.

That operation is the erase in `RemoveRightsRow`. After it, every index above the erased one is too large by one, so `filteredList` has to be corrected before `ApplyFilter` reads it. The erased row itself takes over the entry of the row below it. This preserves what the user gets today: after a removal the same row is selected and shows the next entry, so several neighbours can be removed one after another.

The two views have separate selections, and that makes the correction more than a detail. Suppose the grid is on row 3, 200-000, while 123-456 is removed through the basic list with no filter. Today the grid keeps row 3, which becomes the empty input row because only three entries remain. With the correction the rows stand for entries 0, 1, 1 and 2, so grid row 3 means entry 2, and after the rebuild that is row 2, still 200-000. The repeated 1 is harmless because the list is rebuilt immediately afterwards.

The input row needs a meaning of its own. It has no entry, but it is a valid place for the grid's selection, and the present code deliberately keeps it. By position alone, a selection on the input row ends up on a data row as soon as a wider filter shows more entries. I therefore treat any grid row at or past the end of `filteredList` as the input row and move it to the new last row. When the last entry is removed while it is selected, the grid ends on the input row as it does now, and the basic list ends without a selection, also as now.

The order of the Qt calls matters. `setRowCount` can delete the row that holds the current cell, and Qt then chooses a neighbour by itself. For that reason I drop a selection that has to move before the redraw and set it again afterwards. A selection whose row number does not change is left untouched, so a redraw causes no needless scrolling or change of the highlight. I also clear the highlight explicitly, because `setCurrentCell` takes held modifier keys into account, and the filter may well be pasted with Ctrl+V.

With that, `ApplyFilter` can be the only place that decides about the selection. `ShowRights` no longer needs its restore step: when a flag or a date changes, the row count stays the same and the current cell stays where it is. `RefreshBasicList` has to stop calling `clear()`, since that is what loses the selection. It can trim surplus items from the end and rewrite the text of the others. The settings pages also call it directly, and with an unchanged `filteredList` it then simply rewrites the same texts. As a side benefit, the list no longer loses its scroll position on each refresh.

The header declares no method for this bookkeeping, and it does not need one. The translation works only on a vector of indexes and a row number, so small functions local to this source file are enough. `OpenDateEditor` already searches `filteredList` for the row of an entry, so it can use the same lookup. Because `filteredList` is filled in ascending order, a binary search is valid there.

One consequence should be stated plainly. If the filter hides the selected entry, widening the filter again does not bring the selection back. Pressing remove in that state passes 0, and the existing message reports that row 0 cannot be removed. On the advanced page the general question without a number comes first. I prefer this to remembering a hidden selection, because a remove button that acts on something invisible would repeat the original mistake.

A test should pin down the example directly: select list index 1, set the prefix to 123, press the basic remove button and check through `RightsEntries()` that 123-456 is gone and 123-789 is still there. Further cases are a filter of 2, which leaves both views without a selection if they were on 111-111, and a removal in the basic list while the grid is on a later row. I would add a selection on the input row while the filter widens, and a rename that takes the number out of the filter. Removing the selected entry twice in a row should still take two neighbouring entries.

@@ -30,6 +30,74 @@
 
 using namespace settings_grid;
 
+namespace {
+
+// What a view has selected, in terms of entries and not of rows: rows change their meaning
+// whenever the list is filtered again.
+enum TSelectionKind { skNone, skEntry, skInputRow };
+
+struct TSelection {
+  TSelectionKind Kind = skNone;
+  // Index in the full list; only for skEntry.
+  size_t Entry = 0;
+};
+
+// The selection that a view's current row stands for. `shown` holds the entries of the view's rows,
+// in order. Every row past them is the empty input row, which only the grid has.
+TSelection SelectionAt(const std::vector<size_t>& shown, int row, bool hasInputRow) {
+  TSelection selection;
+  if (row < 0) return selection;
+  if (static_cast<size_t>(row) < shown.size()) {
+    selection.Kind = skEntry;
+    selection.Entry = shown[static_cast<size_t>(row)];
+  } else if (hasInputRow) {
+    selection.Kind = skInputRow;
+  }
+  return selection;
+}
+
+// The row that shows an entry, -1 when the filter hides it. `shown` is in ascending order.
+int RowOfEntry(const std::vector<size_t>& shown, size_t entry) {
+  const auto found = std::lower_bound(shown.begin(), shown.end(), entry);
+  if (found == shown.end() || *found != entry) return -1;
+  return static_cast<int>(found - shown.begin());
+}
+
+// The row where a selection belongs now, -1 for none.
+int RowOfSelection(const std::vector<size_t>& shown, const TSelection& selection) {
+  switch (selection.Kind) {
+    case skEntry:
+      return RowOfEntry(shown, selection.Entry);
+    case skInputRow:
+      return static_cast<int>(shown.size());
+    case skNone:
+      break;
+  }
+  return -1;
+}
+
+// Adjusts `shown` to the erasing of the entry that `row` shows. The rows keep their places, because
+// the views still have their old rows: the indexes after the erased one move down, and the erased
+// row stands for the entry below it. An erased last row becomes the input row.
+void DropShownRow(std::vector<size_t>& shown, size_t row) {
+  const size_t erased = shown[row];
+  for (size_t& entry : shown)
+    if (entry > erased) --entry;
+  if (row + 1 < shown.size())
+    shown[row] = shown[row + 1];
+  else
+    shown.pop_back();
+}
+
+// Leaves the grid without a current cell. The highlight is cleared on its own, because
+// setCurrentCell heeds the modifier keys held down, as in a Ctrl+V into the filter.
+void ClearGridSelection(QTableWidget* grid) {
+  grid->clearSelection();
+  grid->setCurrentCell(-1, -1);
+}
+
+}  // namespace
+
 // ---- rights list ----
 
 int TSettingsForm::EntryOfRow(int gridRow) const {
@@ -42,6 +110,13 @@
 }
 
 void TSettingsForm::ApplyFilter() {
+  // Until it is rebuilt, filteredList describes the rows on the screen, so it tells which entry
+  // each view has selected. The grid and the basic list have separate selections.
+  const int gridRow = sgRegNums->currentRow();
+  const int gridColumn = sgRegNums->currentColumn();
+  const int listRow = lbBasRegNum->currentRow();
+  const TSelection gridSelection = SelectionAt(filteredList, gridRow, true);
+  const TSelection listSelection = SelectionAt(filteredList, listRow, false);
   // The prefix is whatever FilterPrefix makes of MaskEdit1's masked text. When it is empty,
   // `filtered` is false and every entry passes.
   const std::string prefix = FilterPrefix(MaskedText(MaskEdit1));
@@ -51,13 +126,21 @@
   filteredList.clear();
   for (size_t i = 0; i < tempOriginalList.size(); ++i)
     if (!filtered || StartsWith(tempOriginalList[i].FNum, prefix)) filteredList.push_back(i);
+  // Each selection follows its entry; one whose entry is hidden now is dropped.
+  const int newGridRow = RowOfSelection(filteredList, gridSelection);
+  const int newListRow = RowOfSelection(filteredList, listSelection);
+  // A selection that moves is cleared before the redraw: Qt would otherwise hand it to a
+  // neighbour when its row is deleted.
+  if (newGridRow != gridRow) ClearGridSelection(sgRegNums);
+  if (newListRow != listRow) lbBasRegNum->setCurrentRow(-1);
   // Both views are redrawn, so the grid and the basic list follow the new filter.
   ShowRights();
-}
-
+  if (newGridRow != gridRow && newGridRow >= 0) sgRegNums->setCurrentCell(newGridRow, gridColumn);
+  if (newListRow != listRow && newListRow >= 0) lbBasRegNum->setCurrentRow(newListRow);
+}
+
+// Only draws: the current cell stays at its row, and ApplyFilter moves it when the rows change.
 void TSettingsForm::ShowRights() {
-  const int currentRow = sgRegNums->currentRow();
-  const int currentColumn = sgRegNums->currentColumn();
   const int rows = static_cast<int>(filteredList.size());
   // The grid has one row more than the filtered entries: the last row is the empty input row.
   sgRegNums->setRowCount(rows + 1);
@@ -78,24 +161,27 @@
   // The input row is blanked on every redraw. When the list shrinks, that row was a data row
   // before and would otherwise keep its old text.
   for (int c = 0; c < sgRegNums->columnCount(); ++c) SetCell(sgRegNums, rows, c, "");
-  // The selected cell is restored only while its row still exists; a selection on the input row
-  // (row == rows) is kept.
-  if (currentRow >= 0 && currentRow <= rows) sgRegNums->setCurrentCell(currentRow, currentColumn);
   RefreshBasicList();
 }
 
-// The list is rebuilt from filteredList, so list index i shows the same entry as grid row i. The
-// selected index is kept while it is still in range.
+// The list is filled from filteredList, so list index i shows the same entry as grid row i. The
+// items are reused and not rebuilt, which leaves the selection and the scroll position alone;
+// ApplyFilter moves the selection when the rows change.
 void TSettingsForm::RefreshBasicList() {
-  const int current = lbBasRegNum->currentRow();
-  lbBasRegNum->clear();
-  for (size_t i : filteredList) lbBasRegNum->addItem(QS(tempOriginalList[i].FNum));
-  if (current >= 0 && current < lbBasRegNum->count()) lbBasRegNum->setCurrentRow(current);
+  const int rows = static_cast<int>(filteredList.size());
+  while (lbBasRegNum->count() > rows) delete lbBasRegNum->takeItem(lbBasRegNum->count() - 1);
+  for (int r = 0; r < rows; ++r) {
+    const QString text = QS(tempOriginalList[filteredList[static_cast<size_t>(r)]].FNum);
+    if (QListWidgetItem* item = lbBasRegNum->item(r))
+      item->setText(text);
+    else
+      lbBasRegNum->addItem(text);
+  }
 }
 
 void TSettingsForm::AddRightsEntry(const TTerritoryCode& entry) {
-  // The new entry goes at the end of the full list. It appears only if it matches the current
-  // filter.
+  // The new entry goes at the end of the full list, so the indexes of the others stay valid and
+  // both selections stay with their entries. It appears only if it matches the current filter.
   tempOriginalList.push_back(entry);
   ApplyFilter();
 }
@@ -109,9 +195,11 @@
     ShowError(this, QString("Невозможно удалить %1 строку!").arg(rowIndex));
     return;
   }
-  // The entry is erased from the full list, and the list is then re-filtered because the indexes
-  // after it have moved down.
+  // The entry is erased from the full list, and the indexes after it move down. filteredList is
+  // adjusted before the re-filtering, because ApplyFilter reads the selected entries from it. A
+  // view that had the erased entry selected keeps its row, which shows the next entry.
   tempOriginalList.erase(tempOriginalList.begin() + entry);
+  DropShownRow(filteredList, static_cast<size_t>(rowIndex - 1));
   ApplyFilter();
 }
 
@@ -138,7 +226,9 @@
 void TSettingsForm::bbRemoveRegNum_BasClick() {
   HideEditors();
   // The list index is converted to a heading-counted row. With no selection, currentRow() gives
-  // -1, which becomes 0, and RemoveRightsRow rejects it with an error.
+  // -1, which becomes 0, and RemoveRightsRow rejects it with an error. That is also the case after
+  // the filter has hidden the selected number. Nothing is asked here, so the selection must never
+  // pass to another number by filtering.
   RemoveRightsRow(lbBasRegNum->currentRow() + 1);
 }
 
@@ -187,7 +277,7 @@
                                      : QString("Вы действительно хотите удалить запись %1?")
                                            .arg(QS(tempOriginalList[static_cast<size_t>(entry)].FNum));
   // Cancel leaves the list unchanged. RemoveRightsRow checks the row again and reports a row
-  // without an entry.
+  // without an entry, which includes the case that the filter has hidden the selected one.
   if (!Confirm(this, question)) return;
   RemoveRightsRow(rowIndex);
 }
@@ -257,7 +347,8 @@
   fEditedEntry = -1;
   HideInPlaceEditor(eCellRegNum);
   // The entry is written only if it still exists. Re-filtering follows because the new number may
-  // no longer match the prefix.
+  // no longer match the prefix. The entry is then hidden, and its selection is dropped instead of
+  // passing to the entry that takes its row.
   if (entry < tempOriginalList.size()) tempOriginalList[entry].FNum = NormalizeRegNumPrefix(text);
   ApplyFilter();
 }
@@ -276,10 +367,8 @@
   } else {
     dtpCell->SetDate(QDate::currentDate());
   }
-  // The entry's grid row is its position in filteredList, and it is used to place the picker over
-  // that cell.
-  const int row = static_cast<int>(std::find(filteredList.begin(), filteredList.end(), static_cast<size_t>(entry)) -
-                                   filteredList.begin());
+  // The picker is placed over the cell in the grid row that shows the entry.
+  const int row = RowOfEntry(filteredList, static_cast<size_t>(entry));
   QRect rect = sgRegNums->visualRect(sgRegNums->model()->index(row, column));
   rect.setWidth(std::max(rect.width(), dtpCell->sizeHint().width()));
   rect.setHeight(std::max(rect.height(), dtpCell->sizeHint().height()));
